The number average of a distribution comes out too high when the range reaches x = 0 and the curve is zero there. The first interval counts in the area but not in the integral of c / x, although that integral is finite. The result can even exceed the weight average. Include such an interval in the number average, and leave the other averages as they are.

In RangeMoments, m0, m1 and m2 take a contribution from each segment, but mInv takes one only when both abscissae are nonzero. The condition avoids a division by zero, yet it also discards the whole segment next to x = 0. The number average is the integral of c divided by the integral of c / x, so its numerator contains mass that its denominator ignores. Small species weigh most in c / x, so the omission pushes the average up just where it is most sensitive.

The division is only a problem at the point x = 0 itself. If the linear segment has c = 0 there, c / x equals the slope of c all along the segment, and its integral is simply the change of c across the segment, b - a. This is also what the trapezoid gives when the limit of c / x is used at the zero end, so it fits the other sums. If c is not zero at x = 0, the integral of c / x diverges and no finite contribution is right, so I keep leaving that segment out. Replacing x = 0 by a small positive number would be simpler, but in that case the result would depend on the number chosen.

Take x = {0, 1, 2} and c = {0, 1, 1} over [0, 2]. The area m0 is 1.5 and m1 is 2, so the weight average is about 1.33. Today mInv gets only 0.75 from the second segment, and the number average is 1.5 / 0.75 = 2, which is the top of the range and above the weight average. With the first segment contributing 1, mInv is 1.75 and the number average is about 0.86. With c = {1, 1, 1} the curve does not vanish at zero, and mInv stays 0.75.

The zero can also be the right end of a segment when the grid holds negative abscissae. From (-1, a) to (0, 0) the integral is -a, which b - a gives with the correct sign. Two equal abscissae at zero need their own exit: such a segment has no width, but b - a could still be nonzero. Segments with both ends away from zero keep the same trapezoid expression. A segment that crosses zero between its ends also keeps it, because neither end is zero.

I put the rule in a small helper beside Moments, because three cases inside the summation loop would hide the plain sums. The signatures stay the same, and m0, m1 and m2 are not touched, so callers that read only the area, weight average or standard deviation get the values they get now. A test should pin down the example above, a curve that is nonzero at x = 0 whose number average does not change, and a range consisting only of the segment from (0, 0) to (1, 1), where m0 is 0.5, mInv is 1 and the number average is 0.5.

@@ -19,6 +19,26 @@
 struct Moments {
     double m0 = 0.0, m1 = 0.0, m2 = 0.0, mInv = 0.0;
 };
+
+// The part of mInv from the segment (xa, a) to (xb, b), c linear between them: the trapezoid of
+// c / x, with its limit taken at an end on x = 0 where c vanishes. Example: x = {0,1,2}, c =
+// {0,1,1} gives 1 for the first segment and 0.75 for the second.
+double InverseSegment(double xa, double a, double xb, double b) {
+    // Equal abscissae span nothing, also where both are 0.
+    if (xa == xb)
+        return 0.0;
+    if (xa != 0.0 && xb != 0.0) {
+        const double h = 0.5 * (xb - xa);
+        return h * (a / xa + b / xb);
+    }
+    // One end lies on x = 0. With c = 0 there, c / x is the slope of c all along the segment and
+    // its integral is the change of c (negative for a segment below x = 0).
+    const double atZero = xa == 0.0 ? a : b;
+    if (atZero == 0.0)
+        return b - a;
+    // Otherwise the integral of c / x diverges: the segment is left out.
+    return 0.0;
+}
 
 // The range is clipped to [x[1], x[n]]; a range that is empty before or after clipping gives
 // all-zero moments.
@@ -56,9 +76,8 @@
         m.m0 += h * (a + b);
         m.m1 += h * (a * xs[i] + b * xs[i + 1]);
         m.m2 += h * (a * xs[i] * xs[i] + b * xs[i + 1] * xs[i + 1]);
-        // A segment touching x = 0 is left out of mInv to avoid dividing by zero.
-        if (xs[i] != 0.0 && xs[i + 1] != 0.0)
-            m.mInv += h * (a / xs[i] + b / xs[i + 1]);
+        // c / x needs care in a segment touching x = 0.
+        m.mInv += InverseSegment(xs[i], a, xs[i + 1], b);
     }
     return m;
 }
